The device picker's sets can drift away from the record list after an edit. If an edit turns a device into a special record, its place stays filed and can still be picked. If an edit alters only the Live Stat Now mark just after an exchange, the picker takes the exchange as dealt with and goes on with outdated places. Both cases must lead to correct picks. Filing should also do less needless work: a flag change should not touch the priority sets, and repeating a hold should file nothing. Picks are otherwise unchanged.

The picker keeps one set of places per priority threshold and one for marked devices, and it trusts them as long as `stale_` is false and `revision_` equals the document's order revision. Everything therefore depends on two promises. An observer callback may only advance `revision_` when it has accounted for every change behind that step, and a refile must reach every place whose membership the change can alter. `recordChanged` breaks both promises in particular cases.

The first case is an edit that only changes `LSNowMark`. The document's order revision grows when a record comes, goes, changes places, or changes its Type or Priority, so a mark is no step at all. The present code nevertheless treats every relevant edit as one step, because it compares `revision_ + 1` with `document_.orderRevision()` whichever field differs. When the revisions are equal, that comparison fails, and a single mark costs a full rebuild. That is wasteful but correct.

It goes wrong when another step is still open. Suppose the sets are filed at revision 7 and two records are exchanged, which probably takes the document to 8. An edit that only sets the mark then finds `revision_ + 1` equal to 8, stores 8 in `revision_` and refiles one ID. At the next pick `refresh` sees matching revisions and returns at once. The exchange is never filed, and the two places keep each other's membership until something else forces a rebuild.

With the new lines the same edit is classified as `Refiling::Mark` and handed to `flagsChanged`. That function asks whether the sets are in step with 0 steps allowed, finds 7 against 8, and returns without touching `revision_`. The next `refresh` therefore still sees the difference and rebuilds. If no exchange came before, the revisions are both 7 and only the bit in `marked_` is written, so the needless rebuild disappears as well.

The second case is an edit that carries a record across the line between device and special record. Take a device at place 12 with Type 2, RecID 40 and Priority 5, and change its Type to -2. The RecID is the same and the revision has moved one step, so the present code calls `refile(40)`. `indexOfDevice` only knows devices, so it finds nothing if no other device has ID 40, and nothing is filed. Place 12 stays in all five threshold sets, and a pick can return a record that is no device any more.

The opposite direction matters where a damaged file holds an ID twice. If a special record with RecID 40 becomes a device in front of an existing device 40, `refile` files the new first place, but the later one keeps its membership. Both could then be picked, although jobs find their device by ID and would only ever reach the first. A change of `isDevice()` thus belongs with a change of RecID: either can alter which record is the first one with its ID, so both now set `stale_`.

I considered handling these two kinds of edit without a rebuild, by walking the list and filing every record that has the old or the new ID. That walk would be cheaper than one rebuild, but it would run at once for every such edit, whereas `stale_` collects any number of edits into one rebuild at the next pick. Such edits are probably rare, so the simpler and lazier way is the better one.

To keep the decision readable, I put the comparison of the two records into a function in an unnamed namespace that returns an enumeration of four outcomes. The order of its tests matters. An ID or device difference has the widest effect and is tested first, then Type and Priority, and the mark last. An edit that changes both the priority and the mark is therefore a `Place` refiling, and `file` writes the mark along with the thresholds.

The revision comparison appears in several callbacks with different expectations, and the confusion between them is the cause of the first fault. A small function `inStep` now takes the number of steps that the change at hand accounts for. `refresh`, `refile` and `flagsChanged` pass 0, while `recordAdded` and the type or priority branch of `recordChanged` pass 1. These have to be free functions, because the class declaration lives in the header and stays as it is.

Flag notifications deserve their own path. The document sends `flagsChanged` for Selected, ShowAll, LSNowMark and ReminderDue alike, and today each one goes through `refile` and `file`, which writes all five threshold sets and the marked set. None of these flags influences a threshold. Selecting 10,000 devices one by one thus costs 50,000 threshold writes that change nothing. The new `flagsChanged` looks up the place and writes one bit in `marked_`.

That path has to decide about the mark by the same rule as `file`: pollable, not held, and first with its ID. The last condition holds by itself, since the place comes from `indexOfDevice`. It must read the mark from the record at that place and not from the notified record, because the latter may be a later duplicate or a special record with the same number. I considered reading membership in the lowest threshold set instead of testing the rule again, but a device whose priority in a damaged file is 0 is in no threshold set and can still be marked, so that shortcut would lose it. A comment in `file` points to the second place where the rule is applied.

Two smaller savings follow the same principle. `hold` refiles even when the ID is already held, although the sets cannot change then, so it now checks the result of the insertion. `refresh` has just cleared the sets when it files the list, so a record that is not pollable does not need six writes of a bit that is already 0. Neither saving alters a pick.

A type or priority edit that arrives when the sets are already out of step still sets `stale_`, as today. The mark branch does not need to, because the unequal revisions already force the rebuild. An appended record is still filed only when its own step is the single one since the last filing.

A test should compare picks with a plain walk over the list. One case exchanges two records of different priority and then edits only the mark of a third before picking. Another turns a device into a special record and checks that it is not picked, and a third turns a special record into an earlier duplicate and expects only the first device with that ID. It is also worth pinning that a mark set on a held device stays unpicked until `release`, and that holding the same ID twice still needs only one release.

@@ -2,7 +2,9 @@
  * Picks the next device for Live Stat by jumping between places in per-threshold sets instead of
  * reading every record. refresh rebuilds the sets whenever stale_ is set or the document's order
  * revision has moved. The observer callbacks refile single places while the revision stays in
- * step, and mark the sets stale otherwise. pickByPriority searches from behind the cursor in
+ * step, and leave everything else to that rebuild. Each of them accounts for its own revision step
+ * only and files no more than its change can alter: a flag concerns the marked set alone, a type or
+ * a priority one place in every set. pickByPriority searches from behind the cursor in
  * stretches that end at start_, where arriveAtStart counts a loop and changes the threshold.
  * findFrom both finds a device and moves the cursor, so each pick goes on where the last one
  * stopped.
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace mirovane {
+
+namespace {
+
+/// What an edit of one record asks of the sets.
+enum class Refiling {
+    Nothing,    ///< no field that decides about membership differs
+    Mark,       ///< only the mark for Live Stat Now differs
+    Place,      ///< the type or the priority differs: one place is filed anew
+    Everything, ///< another record may now be the first device with its ID
+};
+
+/// Compares the fields that membership depends on, the difference with the widest effect first.
+Refiling refilingFor(const CHardware& before, const CHardware& after) {
+    // Only devices are found by ID. A record that becomes a device or stops being one can therefore
+    // change which duplicate comes first, just as a changed ID can.
+    if (before.RecID != after.RecID || before.isDevice() != after.isDevice())
+        return Refiling::Everything;
+    if (before.Type != after.Type || before.Priority != after.Priority)
+        return Refiling::Place;
+    return before.LSNowMark != after.LSNowMark ? Refiling::Mark : Refiling::Nothing;
+}
+
+/// Whether the list has moved by exactly `steps` revisions since the sets were filed at `filed`. A
+/// callback passes the steps that its own change accounts for; any other number means that something
+/// else happened to the list, which only a rebuild covers.
+bool inStep(const CMirovaneDoc& document, std::uint64_t filed, std::uint64_t steps) {
+    return filed + steps == document.orderRevision();
+}
+
+} // namespace
 
 CDevicePicker::CDevicePicker(CMirovaneDoc& document, const Clock& clock)
     : document_(document), clock_(clock) {
@@ -112,8 +144,9 @@
 }
 
 void CDevicePicker::hold(std::int32_t recID) {
-    held_.insert(recID);
-    refile(recID);
+    // Only an ID that was not held before is refiled.
+    if (held_.insert(recID).second)
+        refile(recID);
 }
 
 void CDevicePicker::release(std::int32_t recID) {
@@ -123,14 +156,18 @@
 }
 
 void CDevicePicker::refresh() {
-    if (!stale_ && revision_ == document_.orderRevision())
+    if (!stale_ && inStep(document_, revision_, 0))
         return;
     const std::size_t size = document_.size();
     for (CPlaceSet& set : atLeast_)
         set.clear(size);
     marked_.clear(size);
-    for (std::size_t place = 0; place < size; ++place)
-        file(place, document_.at(place));
+    for (std::size_t place = 0; place < size; ++place) {
+        // The sets are empty at this point, so a record that is not pollable needs no filing.
+        const CHardware& record = document_.at(place);
+        if (pollable(record))
+            file(place, record);
+    }
     revision_ = document_.orderRevision();
     stale_ = false;
 }
@@ -148,11 +185,12 @@
         pollable(record) && !held_.contains(record.RecID) && document_.indexOfDevice(record.RecID) == place;
     for (int threshold = lowestPriority; threshold <= highestPriority; ++threshold)
         atLeast_[static_cast<std::size_t>(threshold)].set(place, free && record.Priority >= threshold);
+    // flagsChanged applies the same rule to marked_ alone.
     marked_.set(place, free && record.LSNowMark != 0);
 }
 
 void CDevicePicker::refile(std::int32_t recID) {
-    if (stale_ || revision_ != document_.orderRevision())
+    if (stale_ || !inStep(document_, revision_, 0))
         return; // everything is filed anew at the next pick
     if (const auto place = document_.indexOfDevice(recID))
         file(*place, document_.at(*place));
@@ -161,24 +199,35 @@
 void CDevicePicker::recordAdded(const CHardware& record) {
     // An append is filed only when it is the single revision step since the last filing; otherwise
     // the rebuild at the next pick covers it.
-    if (stale_ || revision_ + 1 != document_.orderRevision())
+    if (stale_ || !inStep(document_, revision_, 1))
         return;
     revision_ = document_.orderRevision();
     file(document_.size() - 1, record);
 }
 
 void CDevicePicker::recordChanged(const CHardware& before, const CHardware& after) {
-    // Changes to fields other than these four leave the sets as they are.
-    if (before.Type == after.Type && before.Priority == after.Priority && before.RecID == after.RecID &&
-        before.LSNowMark == after.LSNowMark)
-        return;
-    // A changed ID can change which duplicate comes first, so the sets are rebuilt.
-    if (stale_ || revision_ + 1 != document_.orderRevision() || before.RecID != after.RecID) {
+    switch (refilingFor(before, after)) {
+    case Refiling::Nothing:
+        return;
+    case Refiling::Mark:
+        // A mark is no revision step. If the revision has moved all the same, something else moved it,
+        // such as an exchange, and revision_ must stay behind so that the next pick rebuilds.
+        flagsChanged(after);
+        return;
+    case Refiling::Place:
+        // The edit itself is one step; more than that means that other places changed, too.
+        if (stale_ || !inStep(document_, revision_, 1)) {
+            stale_ = true;
+            return;
+        }
+        revision_ = document_.orderRevision();
+        refile(after.RecID);
+        return;
+    case Refiling::Everything:
+        // Places of other records may be concerned, and any number of such edits shares one rebuild.
         stale_ = true;
         return;
     }
-    revision_ = document_.orderRevision();
-    refile(after.RecID);
 }
 
 void CDevicePicker::recordRenumbered(std::int32_t oldRecID, std::int32_t newRecID) {
@@ -190,7 +239,17 @@
 }
 
 void CDevicePicker::flagsChanged(const CHardware& record) {
-    refile(record.RecID);
+    // No flag decides about a threshold, so only marked_ is filed, also when the user selects
+    // thousands of devices.
+    if (stale_ || !inStep(document_, revision_, 0))
+        return; // everything is filed anew at the next pick
+    const auto place = document_.indexOfDevice(record.RecID);
+    if (!place)
+        return;
+    // The record may be a later duplicate or a special record with the same number; the first device
+    // with the ID is the one that can be picked.
+    const CHardware& first = document_.at(*place);
+    marked_.set(*place, first.LSNowMark != 0 && pollable(first) && !held_.contains(first.RecID));
 }
 
 } // namespace mirovane
